When the Source Control screenshot program goes wrong, it says too little about why. A set-up shell command can fail unnoticed. A wait that times out does not say what the window knew of its repository or which GUI windows were drawn. A missing window ends the run silently, a missing change list leads to a null dereference, and a missing menu or a skipped scm-dubious shot goes unmentioned. These cases should be explained on standard error, apart from the lines the capture tool reads, and a missing list should end the run with status 1. Successful screenshots stay as they are.

This program prepares repositories, drives a real window and takes screenshots, so most of what can go wrong happens far from where it shows. A shell command fails, and much later a wait times out or a picture looks odd. The present code has the information needed to explain that, but throws it away in several places.

The first place is the set-up. `Home::sh` returns the exit status of the shell command, and the calls for `repo`, for the second clone and for `clean` all ignore it. The commands are long chains joined with `&&`, so one failing step skips the steps after it. The program then goes on with a repository that is only partly prepared.

The second place is `wait_for`. It passes a name and a condition to `fixture::wait_until`, which also accepts a third argument, a function describing what was seen, and puts its text in the failure message. `wait_for` never supplies it. The fixture can report its own view of the windows, such as frames and focus, but it knows nothing of the application's git state, which is what several of these waits depend on.

I fill that argument inside `wait_for` rather than at each call. The alternative is an extra parameter that each caller fills with a text of its own, but the useful facts are the same few for all of them: whether there is a repository, a project and a status, whether the status has entries, how far the branch is behind and ahead, whether the status run failed, and which GUI windows are active. One description costs a few extra words in a message and leaves the call sites alone.

Take the clean branch as an example. Suppose `git push -q` in the second clone exits with 1. Under the present lines the status 1 is dropped, and the remote lacks the two commits that the clone made. Under the new lines standard error first says that the set-up in that folder ended with status 1, followed by the command. If the wait for the clean status then times out, its message probably contains "a repository, a project in the sidebar, no changed entries, 0 behind and 1 ahead", which points straight at the missing push.

For the set-up I add `run_step`, which runs the command through `Home::sh` and reports a status other than 0. It does not stop the program, because the remaining screenshots may still be good, and today's behaviour is to go on. Commands whose chain succeeds print nothing, so a healthy set-up stays quiet. Where a chain deliberately hides a failure with `; true`, as a merge that is meant to conflict has to, the status is 0 and nothing is reported, which is right.

The GUI description needs some care with contexts. Each window has its own GUI context, and switching the current one merely to build a failure message could disturb whatever runs next. I therefore read `w->gui->Windows` directly, which `imgui_internal.h` allows, and leave the current context alone. Inactive windows are left out, because the library keeps records of windows that are no longer drawn and they would mislead the reader.

The change list is the sharpest case. After the wait named "the list", the code takes `scm_regions::list_region(w)` and immediately reads `r->Pos.x`. `wait_until` answers false at the time-out instead of ending the process, so a list that never appears becomes a null dereference. A crash there hides the reason for the failure. I report the missing list with the active GUI windows, close the window and return 1. Going on makes little sense, since the pointer positions that follow are measured from that list.

The menu is different. The code already tolerates a null `menu` and takes the "scm-more" picture anyway, but that picture then lacks the open submenu and nobody is told. I keep the tolerance and add an `else` that explains it. If `menu` is null, the present lines print nothing about it; the new ones print that scm-more shows no submenu, followed by the names of the active GUI windows. When the menu is found, the pointer moves exactly as before.

The last screenshot depends on two separate things, being root and `chown` succeeding, and the present single condition folds them together. With an effective user id of 1000 the block is skipped without a word, and the same happens when root's `chown` returns 1. I split the condition into branches, so the first case says that only root can give a repository to another user, and the second gives the folder and the status. `chown` still runs only for root, and neither case alters the exit status. The early return when `window_open` gives nothing keeps its status 1 too and gains one line of explanation.

Where the text goes matters as much as what it says. The capture tool acts on lines of the form "capture: NAME", so my messages go to standard error and begin with "scm screenshots: ". I avoid a prefix such as the program's own name followed by a colon, because it would contain "capture: " and could be mistaken for an announcement if the two streams were ever merged.

This is a screenshot program and not a test, so I would check it by hand. An ordinary run as a normal user should add just the line about scm-dubious, and a run as root should add none. Making one set-up command fail on purpose should give its status and text, and forcing the list to be absent should end with status 1 instead of a crash. I still have to check that `behind` and `ahead` are plain integers, as their comparisons elsewhere suggest, since `std::to_string` needs that.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,12 +36,51 @@
 using capture_steps::capture;
 using git_fixture::Home;
 
+// Tells on standard error what went wrong or was left out. The prefix keeps clear of "capture: ",
+// which announces a screenshot to tools/capture.
+void tell(const std::string &text) { std::fprintf(stderr, "scm screenshots: %s\n", text.c_str()); }
+
+// Runs a shell command that prepares a repository. A failure is told with its status: the waits
+// and screenshots after it then meet another repository than the one meant.
+void run_step(const std::string &folder, const std::string &command) {
+  const int status = Home::sh(folder, command);
+  if (status != 0)
+    tell("the set-up in " + folder + " ended with status " + std::to_string(status) + ": " + command);
+}
+
+// The repository as the window knows it, for messages.
+std::string repo_seen(const app::App_Window *w) {
+  std::string text = w->git.repo ? "a repository" : "no repository";
+  text += w->sidebar.project ? ", a project in the sidebar" : ", no project in the sidebar";
+  if (!w->git.status)
+    return text + ", no status";
+  text += w->git.status->entries.empty() ? ", no changed entries" : ", changed entries";
+  text += ", " + std::to_string(w->git.status->behind) + " behind and ";
+  text += std::to_string(w->git.status->ahead) + " ahead";
+  if (w->git.status->failed_state != git::Job_State::Ok)
+    text += ", the status run failed with state " + std::to_string(int(w->git.status->failed_state));
+  return text;
+}
+
+// The names of the active GUI windows, for messages. Reads the window's context without making it
+// the current one.
+std::string gui_seen(const app::App_Window *w) {
+  std::string names;
+  for (const ImGuiWindow *win : w->gui->Windows)
+    if (win->Active)
+      names += (names.empty() ? "" : ", ") + std::string(win->Name);
+  return names.empty() ? "no active GUI windows" : "active GUI windows: " + names;
+}
+
 void wait_for(app::App_Window *w, const char *what, const std::function<bool()> &condition) {
-  fixture::wait_until(what, [&] {
-    platform::stamp_activity(w->platform);
-    platform::wake(w->platform);
-    return condition();
-  });
+  fixture::wait_until(
+      what,
+      [&] {
+        platform::stamp_activity(w->platform);
+        platform::wake(w->platform);
+        return condition();
+      },
+      [&] { return repo_seen(w) + "; " + gui_seen(w); });
 }
 
 void pointer(app::App_Window *w, float x, float y) {
@@ -55,7 +95,7 @@
   icons::init();
   Home home;
   std::string repo = std::filesystem::canonical(home.repo("demo")).string();
-  Home::sh(repo,
+  run_step(repo,
            "mkdir -p src/app docs && echo a > src/app/main.cpp && echo b > docs/guide.md && echo c > old.txt && "
            "echo d > conflict.txt && git add -A && git commit -qm files && git switch -qc side && "
            "echo side > conflict.txt && git commit -qam side && git switch -q main && echo main > conflict.txt && "
@@ -64,8 +104,10 @@
            "rm docs/guide.md && echo n > notes.md");
   app::register_commands();
   app::App_Window *w = app::window_open();
-  if (!w)
+  if (!w) {
+    tell("no application window could be made, so no screenshot is taken");
     return 1;
+  }
   glfwSetWindowPos(w->platform->handle, 0, 0);
   glfwSetWindowSize(w->platform->handle, 1100, 700);
   fixture::shown(w->platform);
@@ -78,6 +120,11 @@
   w->git.message_replaced = true;
   wait_for(w, "the list", [&] { return scm_regions::list_region(w) != nullptr; });
   ImGuiWindow *r = scm_regions::list_region(w);
+  if (!r) {
+    tell("no screenshot is taken: the list of changes is missing; " + gui_seen(w));
+    app::window_close(w);
+    return 1;
+  }
   pointer(w, r->Pos.x + 100, r->Pos.y + 22 * 3 + 11);
   capture(w, "scm-changes");
 
@@ -100,6 +147,8 @@
   if (menu) {
     const float row = GImGui->FontSize + GImGui->Style.ItemSpacing.y;
     pointer(w, menu->Pos.x + 40, menu->Pos.y + 6 + row * 4 + GImGui->Style.ItemSpacing.y * 2 + row / 2);
+  } else {
+    tell("scm-more shows no submenu: there is no open menu to point into; " + gui_seen(w));
   }
   capture(w, "scm-more");
   fixture::xdo("key Escape");
@@ -108,11 +157,11 @@
   // A clean branch behind and ahead of its upstream.
   std::string clean = std::filesystem::canonical(home.repo("clean")).string();
   std::string up = home.bare_remote(clean, "up.git");
-  Home::sh(home.dir.path.string(),
+  run_step(home.dir.path.string(),
            "git clone -q " + up +
                " other && cd other && echo o > o.txt && git add o.txt && "
                "git commit -qm o && echo p > p.txt && git add p.txt && git commit -qm p && git push -q");
-  Home::sh(clean, "git remote add origin " + up +
+  run_step(clean, "git remote add origin " + up +
                       " && git fetch -q origin && git branch -q -u origin/main && "
                       "echo 2 > file.txt && git commit -qam mine");
   app::open_folder(w, clean, {});
@@ -131,7 +180,11 @@
 
   // A repository of another user, which git refuses (only where the program may give it away).
   std::string theirs = std::filesystem::canonical(home.repo("theirs")).string();
-  if (geteuid() == 0 && Home::sh(theirs, "chown -R 65534:65534 .") == 0) {
+  if (geteuid() != 0) {
+    tell("scm-dubious is left out: only root can give a repository to another user");
+  } else if (const int status = Home::sh(theirs, "chown -R 65534:65534 ."); status != 0) {
+    tell("scm-dubious is left out: chown in " + theirs + " ended with status " + std::to_string(status));
+  } else {
     app::open_folder(w, theirs, {});
     wait_for(w, "the refused status",
              [&] { return w->git.status && w->git.status->failed_state != git::Job_State::Ok; });
